The menu tests do not cover a touch that has more than one enabled item to choose from. A menu should follow the finger from one item to the next and activate the one under the lift. Where items overlap, the topmost enabled one should get the touch. Please pin down both behaviours, so that a regression cannot silently trigger the wrong menu entry.

Menu promises two things that matter once it holds several enabled items: it follows the finger from item to item and activates the one under the lift, and itemForTouch() returns the enabled, visible item under a point, topmost first. A menu with a single item "a", such as the one HiddenMenusItemsAndDisabledMenusClaimNothing builds, cannot check either promise. A Menu that kept the item of the touch down selected for the whole touch, or that searched its children from the bottom up, would probably go unnoticed.

I cover the slide with two enabled 40 × 20 items at -30 and 30 around a menu at (200, 100), so "left" spans x 150..190 and "right" spans 210..250. The touch begins at 170 and selects left. It then moves to 200, which is in the gap, so getSelectedItem() has to be null and left must no longer be selected. At 230 the selected item has to be right, and a lift there has to leave exactly {"right"} in activated. At present nothing in these tests feeds that sequence to two enabled items, so a menu that fired "left" here would pass. I check the selection after every step before the lift because the final callback alone would not reveal a highlight that stays on the first item.

For the overlap I place a second 40 × 20 item 20 points to the right of the first, in a menu at (100, 100). "lower" covers x 80..120 and "upper" covers 100..140, so they share 100..120. The point at x 110 must resolve to upper, because children with equal z keep their order of arrival and the later one is drawn on top. The point at x 90 lies only on lower and must resolve to lower. After upper is disabled, the point at 110 must fall through to lower, and the point at 130, which only upper covers, must give null. I query itemForTouch() directly for these points and also send a real tap at 110 before and after disabling upper. Those two taps should fire "upper" and then "lower", which ties the query to the item that actually runs its callback.

I considered changing the stacking with reorderChild(), but Node sorts its children in a separate step, and whether a hit test triggers that sort still has to be checked. Creation order is enough to say which item is on top, so I rely on that. I also leave out a touch that begins on one item and lifts on another with no move in between, because the header does not spell out that case.

Two separate tests suit this better than more rows in a table of touches, since one needs a check between moves and the other changes an item's enabled flag midway. Both use the file's makeItem() and the fixture's stage and activated, so they need no new include and no change to the engine.

@@ -123,6 +123,28 @@
     }
 }
 
+// Both items are enabled here: "left" from x 150..190 and "right" from x 210..250.
+TEST_F(MenuTest, SelectionFollowsTheFingerFromItemToItem) {
+    MenuItem* left = makeItem(activated, "left", {40, 20});
+    MenuItem* right = makeItem(activated, "right", {40, 20});
+    left->setPosition(-30, 0);
+    right->setPosition(30, 0);
+    Menu* menu = Menu::create(left, right);
+    menu->setPosition(200, 100);
+    stage->addChild(menu);
+    auto& d = TouchDispatcher::instance();
+    d.touchBegan(1, {170, 100});
+    EXPECT_EQ(menu->getSelectedItem(), left);
+    d.touchMoved(1, {200, 100});  // in the gap between the two
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_FALSE(left->isSelected());
+    d.touchMoved(1, {230, 100});
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_TRUE(right->isSelected());
+    d.touchEnded(1, {230, 100});
+    EXPECT_EQ(activated, std::vector<std::string>{"right"});
+}
+
 TEST_F(MenuTest, HiddenMenusItemsAndDisabledMenusClaimNothing) {
     MenuItem* item = makeItem(activated, "a", {40, 20});
     Menu* menu = Menu::create(item);
@@ -171,6 +193,27 @@
     TouchDispatcher::instance().touchBegan(2, {122, 100});
     TouchDispatcher::instance().touchEnded(2, {122, 100});
     EXPECT_EQ(probe.began, 1);
+}
+
+// "lower" covers x 80..120 and "upper", added later and so drawn over it, x 100..140.
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostEnabledOne) {
+    MenuItem* lower = makeItem(activated, "lower", {40, 20});
+    MenuItem* upper = makeItem(activated, "upper", {40, 20});
+    upper->setPosition(20, 0);
+    Menu* menu = Menu::create(lower, upper);
+    menu->setPosition(100, 100);
+    stage->addChild(menu);
+    EXPECT_EQ(menu->itemForTouch({90, 100}), lower);
+    EXPECT_EQ(menu->itemForTouch({110, 100}), upper);
+    TouchDispatcher::instance().touchBegan(1, {110, 100});
+    TouchDispatcher::instance().touchEnded(1, {110, 100});
+    // A disabled item does not shield the one beneath it.
+    upper->setEnabled(false);
+    EXPECT_EQ(menu->itemForTouch({110, 100}), lower);
+    EXPECT_EQ(menu->itemForTouch({130, 100}), nullptr);
+    TouchDispatcher::instance().touchBegan(1, {110, 100});
+    TouchDispatcher::instance().touchEnded(1, {110, 100});
+    EXPECT_EQ(activated, (std::vector<std::string>{"upper", "lower"}));
 }
 
 // The menu is taken off its parent from inside its own handling of the lift, so the menu and the
